On Windows, running node, npm, npx, flutter or hugo when it cannot be found stops with a line that only says the tool is missing. That line should also name the version manager and the .tool-versions entry to check, so the user knows what to fix. Other missing tools keep today's line.

When resolveWindowsExecutable finds nothing, execWindowsToolWith refuses with status 1 and the text "Required tool {} was not found.", whatever the tool is. For the tools that the bootstrap obtains through nvm, fvm or hvm, that text leaves out the useful part. The name the user sees is often not the name to pin: npm and npx come with Node.js, whose entry in .tool-versions is nodejs.

I put the mapping from tool to entry and manager in a small table beside execWindowsToolWith and append one sentence to the refusal. Both execWindowsTool and ExecTool go through this function, so one place serves them both. Passing on the text of path.error() instead would not help, because the resolver only reports "not found: <name>". The sentence asks the user to check the manager and the pin rather than to install something, since either of them may already be in place. The hint belongs here because these managers are specific to the Windows bootstrap.

With name "npm", the present line is: Required tool "npm" was not found. The new line is: Required tool "npm" was not found. Check that nvm is installed and nodejs is pinned in .tool-versions. With name "git", the table has no match, the hint is empty, and the line stays exactly as it is now. The comparison is exact, so a name such as "npm.cmd" also gets the plain line. I expect callers to pass the bare name, as the resolver tries the extensions itself.

The refusal kind and the status 1 do not change, so callers that pass the error up are unaffected. A test should pin the full text for npm, where tool and entry differ, and for an unknown name, where nothing may follow the first sentence. Any existing test that compares the whole line for one of the five tools still has to be checked, though I think that is unlikely.

@@ -40,6 +40,27 @@
 
 namespace {
 
+// A further sentence for the refusal of a missing tool that comes through a version manager: which
+// manager and which .tool-versions entry to check. Empty for any other tool.
+std::string missingToolHint(std::string_view name) {
+  struct Source {
+    std::string_view tool;
+    std::string_view plugin;
+    std::string_view manager;
+  };
+  // npm and npx come with Node.js, so the entry to pin is not the tool's own name.
+  static constexpr Source kSources[] = {
+      {"node", "nodejs", "nvm"},     {"npm", "nodejs", "nvm"}, {"npx", "nodejs", "nvm"},
+      {"flutter", "flutter", "fvm"}, {"hugo", "hugo", "hvm"},
+  };
+  for (const auto& source : kSources) {
+    if (source.tool != name) continue;
+    return fmt::format(" Check that {} is installed and {} is pinned in .tool-versions.", source.manager,
+                       source.plugin);
+  }
+  return "";
+}
+
 // Shared by execWindowsTool and ExecTool, which differ only in whether the child gets extra
 // environment entries.
 base::Result<void> execWindowsToolWith(const std::string& dir, const std::string& name,
@@ -47,7 +68,7 @@
   // Kept before the lookup, so that the name is resolved against the refreshed PATH.
   refreshWindowsPath();
   auto path = resolveWindowsExecutable(name);
-  if (!path) return base::refuse(1, "Required tool {} was not found.", base::quote(name));
+  if (!path) return base::refuse(1, "Required tool {} was not found.{}", base::quote(name), missingToolHint(name));
   executil::Options opts;
   opts.dir = dir;
   opts.extraEnv = env;
